The container tests barely cover what listeners hear when a provider's build fails: the error callback is only checked for staying silent. Container promises more than that, and a regression there would hide failures from the app. Please cover a rebuild that fails after a good value, including who is named as the culprit, that the value callback stays quiet, and what the listener gets on recovery. Also cover a failing first build when the listener asks to be called immediately, silence after cancelling, and a failure nobody listens to, which should wait for the next read.

The weakness I start from is the assertion `EXPECT_EQ(heard, nullptr)`. It checks that the error callback stays silent when the first build fails inside `listen` and the rebuild succeeds. That is correct, but a container that never called an error callback at all would satisfy it just as well. The positive half of the behaviour has no check next to it.

The contract is clear enough to test against. `Container::listen` promises to call `onError` with every failed rebuild, and to pass a failed first build to `onError` when `fireImmediately` is set. `ListenedElement::failed` states the same rule from the other side: listeners hear a failure unless it was the first build. These are the promises I want to pin down.

The obstacle is that `Graph` cannot fail. The build of `doubled` returns `ref.watch(counter) * 2` for whatever state the counter has, so no test that uses the graph can reach the error path. A failure in the middle of the chain is the interesting case, because the listener then sits on `label` while the fault lies in `doubled`.

I therefore give `Graph` an optional count, `brokenAt`, at which `doubled` throws an `ArgumentError` with the text "kaputt". A `std::optional<int>` suits this better than a reserved number, since 0 is the state a `Counter` starts with and one of the new cases needs exactly that state to fail. An unset optional compares unequal to any int, so a graph that leaves `brokenAt` alone computes what it computes today.

I considered a plain `bool` switch like the `broken` variable that the build failure test uses. Flipping a bool does not rebuild anything by itself, so each test would also need an `invalidate` or a new counter state. If the failure depends on the counter's state, one `set` call both triggers the rebuild and decides whether it fails, which is how a bad value would reach a provider in the running program. The existing test keeps its own switch, because it is about invalidation.

The build has to watch the counter before it throws. If it threw first, it would record no dependency on the counter, and a later state could not heal it. So `doubled` takes the count through `ref.watch(counter)`, compares it with `brokenAt`, and only then throws or returns. The `++doubledBuilds` stays at the top, so a failed attempt still counts as a build.

An error callback receives a `std::exception_ptr`, which says nothing until it is rethrown. I want the assertions to cover both the provider that failed and the underlying message, so a small helper, `describe`, rethrows the pointer, catches `ProviderException` and joins `providerName()` with the result of `causeOf`. Any other exception type leaves the helper as an exception. In the graph tests `describe` runs inside the callback, so a wrong type leaves `failures` without its entry and the comparison fails.

Take the counter going from 0 to 3 with a listener on `label`. Today `doubled` builds to 6 and `label` to "6", whatever a test would like to provoke. With `brokenAt` set to 3, `doubled` throws, and `label` fails with the same `ProviderException`, because `wrapCurrent` passes an existing one through unchanged. The listener should record "doubled: kaputt" once, and its value callback should record nothing. The counter itself should still read 3, since the failure belongs to what is built on it.

After that failure I read `label` and expect a `ProviderException`, with `labelBuilds` still at 2. A container builds a provider at most once until it is invalidated or something it watches changes, and a failed build counts as that one build. This protects against a container that quietly retries on each read. I also check that the read does not announce the failure to the listener a second time.

Recovery has a detail that is easy to break. `storeFailure` resets the stored value, so when the counter moves on to 4 there is no earlier value to hand over. The listener should get a null `previous` with "8", which the test's formatting turns into "->8". If someone kept the old value across a failure, the result would be "0>8", and the test would show it.

For the immediate case I set `brokenAt` to 0, so the very first build of `doubled` fails. `listen` with a final `true` should then report "doubled: kaputt" once and deliver no value. The subscription must survive that, so setting the counter to 1 should deliver 2. After `cancel`, going back to 0 should build nothing, and the list of failures should stay at one entry.

The unlistened case mirrors what its test already asserts for values. At that point `label` reads "10" and `labelBuilds` is 2. With `brokenAt` at 6, setting the counter to 6 should build nothing, so the count stays 2; the next read should throw and bring it to 3. Setting 7 afterwards should make the read give "14", which shows that a failed build still follows what it watched.

In the build failure test, I break `source` again after it has healed and invalidate it. This time there was a good value before, so the same callback that had to stay silent must now receive "source: kaputt", while `heardValue` keeps its 2. I assert that `heard` is set before passing it to `describe`, because rethrowing a null `exception_ptr` is undefined behaviour.

I leave one neighbouring question alone: what happens to a failure when the listener has no error callback. The header does not settle whether it is dropped or goes to the uncaught handler, so an assertion would fix behaviour that nobody has stated. The expectations I do add follow from the headers and from the checks already in place, and the existing assertions keep their values.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,12 +34,19 @@
 {
     int doubledBuilds = 0;
     int labelBuilds = 0;
+    // The count at which the build of doubled fails; while it is unset, no count does that.
+    std::optional<int> brokenAt;
     NotifierProvider<Counter> counter{QStringLiteral("counter"), [] { return std::make_shared<Counter>(); }};
     // The builds capture this, so a Graph has to stay in place and outlive the containers that
     // build its providers.
     Provider<int> doubled{QStringLiteral("doubled"), [this](Ref& ref) {
                               ++doubledBuilds;
-                              return ref.watch(counter) * 2;
+                              // Watched before the throw, so that another count can heal the build.
+                              const int count = ref.watch(counter);
+                              if (count == brokenAt) {
+                                  throw ArgumentError(QStringLiteral("kaputt"));
+                              }
+                              return count * 2;
                           }};
     Provider<QString> label{QStringLiteral("label"), [this](Ref& ref) {
                                 ++labelBuilds;
@@ -59,6 +67,17 @@
     }
 }
 
+// A failure as an error callback gets it, as "provider: message of the cause". Anything but a
+// ProviderException leaves this function as an exception.
+QString describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ProviderException& failure) {
+        return failure.providerName() + QStringLiteral(": ") + causeOf(failure);
+    }
+}
+
 TEST(ContainerTest, ChangeRebuildsTheWatchChainAndNotifiesListeners)
 {
     Graph graph;
@@ -101,6 +120,15 @@
     EXPECT_EQ(graph.labelBuilds, 2);
     EXPECT_EQ(container.read(graph.label), QStringLiteral("10"));
     EXPECT_EQ(graph.labelBuilds, 2);
+
+    // A failure waits for the read in the same way, and the failed build still follows the counter.
+    graph.brokenAt = 6;
+    container.notifier(graph.counter)->set(6);
+    EXPECT_EQ(graph.labelBuilds, 2);
+    EXPECT_THROW(container.read(graph.label), ProviderException);
+    EXPECT_EQ(graph.labelBuilds, 3);
+    container.notifier(graph.counter)->set(7);
+    EXPECT_EQ(container.read(graph.label), QStringLiteral("14"));
 }
 
 TEST(ContainerTest, ReadTakesAValueWithoutDependingOnIt)
@@ -329,6 +357,46 @@
     // The first build failed inside listen, before there was a change to report, and the rebuild
     // succeeds, so the error callback is not called.
     EXPECT_EQ(heard, nullptr);
+
+    // Now there was a good value before, so the next failure is a change to report.
+    broken = true;
+    container.invalidate(source);
+    ASSERT_TRUE(heard != nullptr);
+    EXPECT_EQ(describe(heard), QStringLiteral("source: kaputt"));
+    EXPECT_EQ(heardValue, 2);
+}
+
+TEST(ContainerTest, AFailedRebuildReachesTheErrorCallbackAndRecoveryHasNoPreviousValue)
+{
+    Graph graph;
+    graph.brokenAt = 3;
+    Container container;
+    std::vector<QString> heard;
+    std::vector<QString> failures;
+    auto subscription = container.listen(
+        graph.label,
+        [&](const QString* previous, const QString& next) {
+            heard.push_back((previous ? *previous : QStringLiteral("-")) + u'>' + next);
+        },
+        [&](std::exception_ptr error) { failures.push_back(describe(error)); });
+
+    // The listener is on label, but the failure names doubled, where it began. The counter keeps
+    // its new state.
+    container.notifier(graph.counter)->set(3);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(failures, std::vector<QString>{QStringLiteral("doubled: kaputt")});
+    EXPECT_EQ(graph.labelBuilds, 2);
+    EXPECT_EQ(container.read(graph.counter), 3);
+
+    // A read throws the stored failure; it neither builds again nor tells the listener again.
+    EXPECT_THROW(container.read(graph.label), ProviderException);
+    EXPECT_EQ(graph.labelBuilds, 2);
+    EXPECT_EQ(failures.size(), 1u);
+
+    // The failure dropped the "0" of the first build, so the recovery has no previous value.
+    container.notifier(graph.counter)->set(4);
+    EXPECT_EQ(heard, std::vector<QString>{QStringLiteral("->8")});
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST(ContainerTest, ACycleFailsInsteadOfRecursingForever)
@@ -404,5 +472,28 @@
     EXPECT_EQ(heard, std::vector<int>{0});
 }
 
+TEST(ContainerTest, FireImmediatelyReportsAFailedFirstBuild)
+{
+    Graph graph;
+    graph.brokenAt = 0;
+    Container container;
+    std::vector<int> heard;
+    std::vector<QString> failures;
+    auto subscription = container.listen(
+        graph.doubled, [&](const int*, const int& next) { heard.push_back(next); },
+        [&](std::exception_ptr error) { failures.push_back(describe(error)); }, true);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(failures, std::vector<QString>{QStringLiteral("doubled: kaputt")});
+
+    // The failure did not end the subscription.
+    container.notifier(graph.counter)->set(1);
+    EXPECT_EQ(heard, std::vector<int>{2});
+
+    // Back at the broken count, but after the cancel, so this failure is not heard.
+    subscription.cancel();
+    container.notifier(graph.counter)->set(0);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorvantik
